The tests of the PDF writer's document properties have gaps. They do not check how a subject or the caller's own producer appears in the document information, whether a custom page size reaches the page, or whether the embedding and image settings leave the output alone. The refusal cases for an open document skip author, subject, keywords and most of those settings, and do not check that a refused value stays unchanged. Opening the finished file is not tested with the option switched off again. Please cover these cases, so that a regression in any property shows up.

The refusal table is the natural starting point, because it is where the document properties are meant to be locked. Its first rows go from FileName to Title and then straight to Producer. Author, Subject and Keywords have no row, although the writer's header promises that no document property can be changed while a document is open. If one of those three setters lost its check, this test would still pass.

The rows that do exist are also weaker than they look. FileName, Title and Producer are given an empty string, and the paper name is given "A4". A fresh box already has the paper name A4, and its file name and title are probably empty. Such a call asks for the value the box already has, so it cannot show whether the setter refuses before or after storing the value.

The loop body has the matching gap. It compares the error text and then looks at what happened to the document, but it does not look at the properties. A setter that assigned first and complained afterwards would produce the expected message, and the test would accept it.

I therefore want both halves: values that differ from the defaults, and a comparison of the properties before and after the refusal. For the comparison I add a small helper, Eigenschaftswerte, which returns the value of each getter of the box as one QStringList. One list is better than a getter per row, because it also catches a setter that disturbs a neighbouring property. The paper name is the obvious case, since it affects the page width and height as well.

Take the PaperSizeName row as an example. Suppose the setter stored its value and only then failed. With "A4" the box would still report A4 and 2100 by 2970, so today's row passes. With "A5" the list would contain A5 and the smaller sizes, while the list taken before BeginDoc contains A4, 2100 and 2970, and the new comparison fails. With a setter that refuses first, both lists are equal.

I take the first list from a fresh box before BeginDoc, with the default values in place. That keeps the check to the one question of whether the refused value got through. Whether abandoning a document preserves values set by the caller is a different question, and I do not want this test to depend on it silently.

NonEmbeddedFonts, ImageCompressMode, JpegQuality and SmartStretchDraw get their own refusal test. There I only require the common beginning of the message, "Can't modify property when printing: ", because the exact spelling of the property name after the colon still has to be checked. The test also requires that the box is no longer printing, that the values are unchanged and that File.pdf does not exist. For Author, Subject and Keywords I use the plain property name, as the neighbouring rows do.

The same settings need a positive test too. The header says that fonts are always referenced by name, that the embedding choices are kept for the caller only, and that the writer draws no images. So the settings must be readable after being set and must not influence the file. I write the single-text document once with the defaults and once with all five settings changed, then compare the bytes.

Both documents in that comparison go to the same path. The document identifier depends on the clock and on the file name, and TestBox has a clock that stands still, so the same path gives the same identifier. Two different paths could differ in the trailer for a reason unrelated to the settings. I also check that the first file is not empty, because two unreadable files would otherwise compare as equal.

For the Info object I add a document with a title, a subject and a producer of its own. The title "Log (2016)" must be written as /Title(Log \(2016\)), and the subject "Tätigkeit (März)" must have its umlauts as the single bytes E4 and its parentheses escaped. The producer contains a backslash, which must be doubled. I look for each entry as a whole line and do not compare the complete object, since the position of the subject among the entries is not something I want to assume.

The second pass of that test clears the subject again before BeginDoc. Then the object must have no /Subject entry at all, not an empty one. Counting the entry covers both passes, with one occurrence expected in the first and none in the second. The producer is counted as well, so that a default producer written next to the caller's own would fail.

The page size test ends with a failed paper name and a check that the height is still 1000. I add that the paper name is still "Custom" at that point, because a rejected name should not replace it. What those lines do not show is whether a custom size arrives in the file, so I add a separate test that reads the MediaBox.

That test uses 500 by 1000 in both length units. In tenths of a millimetre the factor is 72 / 254, which gives 141.732 and 283.465 after rounding to three decimals. In points the numbers stay 500 and 1000. A writer that forgot the conversion, or applied it twice, would fail one of the two cases. I keep the page taller than wide, so the portrait default fits and orientation plays no part in the result.

The WantShow test ends once the shell has received the path of File.pdf. Switching the option off and writing another document on the same box adds the missing direction: the file must exist and the shell's list must still have one entry. A box that always opened its file would pass the present final check and fail this one. All of this only adds expectations to the tests, so the writer itself stays as it is.

@@ -29,6 +29,18 @@
     box.Canvas().Font().Bold = true;
     box.Canvas().TextOut(100, 200, QStringLiteral("(Straße)"));
     box.EndDoc();
+}
+
+// The value of every document property as text, so a test can check that a refused change left
+// all of them as they were.
+QStringList Eigenschaftswerte(const TPdfBox& box) {
+    return {box.FileName(), box.Title(), box.Author(), box.Subject(), box.Keywords(),
+            box.Producer(), box.PaperSizeName(), box.NonEmbeddedFonts().join('|'),
+            QString::number(box.LengthUnit()), QString::number(box.PageWidth()),
+            QString::number(box.PageHeight()), QString::number(box.Orientation()),
+            QString::number(box.EmbedFonts()), QString::number(box.ImageCompressMode()),
+            QString::number(box.JpegQuality()), QString::number(box.SmartStretchDraw()),
+            QString::number(box.WantShow())};
 }
 
 } // namespace
@@ -128,6 +140,33 @@
     // An empty page has an empty stream of length 0.
     EXPECT_EQ(objekte[1].text, "5 0 obj\n<<\n/Length 0\n>>\nstream\nendstream\nendobj\n");
     PruefeMitQpdf(pfad);
+}
+
+// Title, Subject and the caller's own Producer appear in the Info object as given, parentheses and
+// backslashes escaped. A subject cleared again before BeginDoc leaves no entry.
+TEST(PdfBox, InformationMitThemaUndEigenemProducer) {
+    const QString pfad = testsupport::AusgabePfad(QStringLiteral("pdf-info-thema.pdf"));
+    for (const bool mitThema : {true, false}) {
+        TestBox box;
+        box.SetFileName(pfad);
+        box.SetTitle(QStringLiteral("Log (2016)"));
+        box.SetSubject(QStringLiteral("Tätigkeit (März)"));
+        if (!mitThema)
+            box.SetSubject({});
+        box.SetProducer(QStringLiteral("Auswertung\\Test"));
+        box.BeginDoc();
+        box.EndDoc();
+        const auto objekte = Objekte(Lies(pfad));
+        ASSERT_FALSE(objekte.empty());
+        const QByteArray& info = objekte[0].text;
+        EXPECT_TRUE(info.contains("\n/Title(Log \\(2016\\))\n")) << info.constData();
+        EXPECT_EQ(info.contains("\n/Subject(T\xE4tigkeit \\(M\xE4rz\\))\n"), mitThema);
+        EXPECT_EQ(info.count("/Subject"), mitThema ? 1 : 0) << info.constData();
+        // The caller's producer replaces the writer's own.
+        EXPECT_TRUE(info.contains("\n/Producer(Auswertung\\\\Test)\n")) << info.constData();
+        EXPECT_EQ(info.count("/Producer"), 1) << info.constData();
+        PruefeMitQpdf(pfad);
+    }
 }
 
 // Sizes are kept in the current length unit and change with paper name, orientation and unit. A
@@ -165,19 +204,50 @@
     EXPECT_EQ(Fehlertext([&] { box.SetPaperSizeName(QStringLiteral("A7")); }),
               "Invalid property value: PaperSizeName");
     EXPECT_EQ(box.PageHeight(), 1000);
-}
-
-// Every property setter called while a document is open fails. The failure also abandons the
-// document, firing OnAbort once and writing no file.
+    EXPECT_EQ(box.PaperSizeName(), "Custom");
+}
+
+// A custom width and height become the page's MediaBox in points, whichever unit they are given
+// in.
+TEST(PdfBox, EigeneSeitengroesseInBeidenEinheiten) {
+    const QString pfad = testsupport::AusgabePfad(QStringLiteral("pdf-eigene-groesse.pdf"));
+    const struct {
+        TLengthUnit einheit;
+        const char* mediaBox;
+    } faelle[] = {
+        // Tenths of a millimetre are multiplied by 72 / 254.
+        {luTenth, "/MediaBox[ 0 0 141.732 283.465 ]\n"},
+        {luPoint, "/MediaBox[ 0 0 500 1000 ]\n"},
+    };
+    for (const auto& f : faelle) {
+        TestBox box;
+        box.SetFileName(pfad);
+        box.SetLengthUnit(f.einheit);
+        box.SetPageWidth(500);
+        box.SetPageHeight(1000);
+        EXPECT_EQ(box.PaperSizeName(), "Custom");
+        box.BeginDoc();
+        box.EndDoc();
+        EXPECT_TRUE(Lies(pfad).contains(f.mediaBox)) << f.mediaBox;
+        PruefeMitQpdf(pfad);
+    }
+}
+
+// A property setter called while a document is open fails and leaves every property as it was. The
+// failure also abandons the document, firing OnAbort once and writing no file.
 TEST(PdfBox, EigenschaftenBeiOffenemDokumentVerweigert) {
     testsupport::TestWelt welt;
     const struct {
         const char* meldung;
         std::function<void(TPdfBox&)> aendern;
     } faelle[] = {
-        {"FileName", [](TPdfBox& b) { b.SetFileName({}); }},
-        {"Title", [](TPdfBox& b) { b.SetTitle({}); }},
-        {"Producer", [](TPdfBox& b) { b.SetProducer({}); }},
+        // Each value differs from the default, so a change that got through would be seen.
+        {"FileName", [](TPdfBox& b) { b.SetFileName(QStringLiteral("neu.pdf")); }},
+        {"Title", [](TPdfBox& b) { b.SetTitle(QStringLiteral("neu")); }},
+        {"Author", [](TPdfBox& b) { b.SetAuthor(QStringLiteral("neu")); }},
+        {"Subject", [](TPdfBox& b) { b.SetSubject(QStringLiteral("neu")); }},
+        {"Keywords", [](TPdfBox& b) { b.SetKeywords(QStringLiteral("neu")); }},
+        {"Producer", [](TPdfBox& b) { b.SetProducer(QStringLiteral("neu")); }},
         {"LengthUnit", [](TPdfBox& b) { b.SetLengthUnit(luPoint); }},
         {"EmbedFonts", [](TPdfBox& b) { b.SetEmbedFonts(true); }},
         {"WantShow", [](TPdfBox& b) { b.SetWantShow(true); }},
@@ -185,16 +255,18 @@
         {"PageWidth (use NewSection method)", [](TPdfBox& b) { b.SetPageWidth(1); }},
         {"PageHeight (use NewSection method)", [](TPdfBox& b) { b.SetPageHeight(1); }},
         {"PaperSizeName (use NewSection method)",
-         [](TPdfBox& b) { b.SetPaperSizeName(QStringLiteral("A4")); }},
+         [](TPdfBox& b) { b.SetPaperSizeName(QStringLiteral("A5")); }},
     };
     // A fresh box per case, since each failure ends its document.
     for (const auto& f : faelle) {
         TestBox box;
+        const QStringList vorher = Eigenschaftswerte(box);
         int abgebrochen = 0;
         box.OnAbort = [&] { ++abgebrochen; };
         box.BeginDoc();
         EXPECT_EQ(Fehlertext([&] { f.aendern(box); }),
                   QStringLiteral("Can't modify property when printing: ") + f.meldung);
+        EXPECT_EQ(Eigenschaftswerte(box), vorher) << f.meldung;
         // The failure abandoned the document.
         EXPECT_EQ(abgebrochen, 1) << f.meldung;
         EXPECT_FALSE(box.Printing());
@@ -204,6 +276,53 @@
     TestBox box;
     box.SetTitle(QStringLiteral("frei"));
     EXPECT_EQ(box.Title(), "frei");
+}
+
+// The embedding and image settings keep what they are given, but the file does not depend on them:
+// fonts are referenced by name and no image is drawn.
+TEST(PdfBox, EinbettungUndBildeinstellungenAendernDieDateiNicht) {
+    // Both documents go to the same path, so their identifiers are equal too.
+    const QString pfad = testsupport::AusgabePfad(QStringLiteral("pdf-einstellungen.pdf"));
+    TestBox vorgabe;
+    SchreibeEinText(vorgabe, pfad);
+    const QByteArray erwartet = Lies(pfad);
+    ASSERT_FALSE(erwartet.isEmpty());
+
+    TestBox box;
+    box.SetEmbedFonts(true);
+    box.SetNonEmbeddedFonts(QStringList{QStringLiteral("Courier New")});
+    box.SetImageCompressMode(cpZlib);
+    box.SetJpegQuality(50);
+    box.SetSmartStretchDraw(true);
+    EXPECT_TRUE(box.EmbedFonts());
+    EXPECT_EQ(box.NonEmbeddedFonts(), QStringList{QStringLiteral("Courier New")});
+    EXPECT_EQ(box.ImageCompressMode(), cpZlib);
+    EXPECT_EQ(box.JpegQuality(), 50);
+    EXPECT_TRUE(box.SmartStretchDraw());
+    SchreibeEinText(box, pfad);
+    EXPECT_EQ(Lies(pfad), erwartet);
+}
+
+// Settings without effect on the file are refused while a document is open all the same.
+TEST(PdfBox, EinstellungenOhneWirkungBeiOffenemDokumentVerweigert) {
+    testsupport::TestWelt welt;
+    const std::vector<std::function<void(TPdfBox&)>> faelle = {
+        [](TPdfBox& b) { b.SetNonEmbeddedFonts(QStringList{QStringLiteral("Arial")}); },
+        [](TPdfBox& b) { b.SetImageCompressMode(cpNone); },
+        [](TPdfBox& b) { b.SetJpegQuality(50); },
+        [](TPdfBox& b) { b.SetSmartStretchDraw(true); },
+    };
+    for (size_t i = 0; i < faelle.size(); ++i) {
+        TestBox box;
+        const QStringList vorher = Eigenschaftswerte(box);
+        box.BeginDoc();
+        const QString fehler = Fehlertext([&] { faelle[i](box); });
+        EXPECT_TRUE(fehler.startsWith(QStringLiteral("Can't modify property when printing: ")))
+            << i << ": " << fehler.toStdString();
+        EXPECT_EQ(Eigenschaftswerte(box), vorher) << i;
+        EXPECT_FALSE(box.Printing()) << i;
+        EXPECT_FALSE(welt.Existiert(QStringLiteral("File.pdf"))) << i;
+    }
 }
 
 // An empty file name falls back to File.pdf, and a name without a directory goes to the program
@@ -609,6 +728,12 @@
     box.BeginDoc();
     box.EndDoc();
     EXPECT_EQ(box.shell.dateien, QStringList{welt.Pfad(QStringLiteral("File.pdf"))});
+    // Switched off again, the next file is written but not handed to the shell.
+    box.SetWantShow(false);
+    box.BeginDoc();
+    box.EndDoc();
+    EXPECT_TRUE(welt.Existiert(QStringLiteral("File.pdf")));
+    EXPECT_EQ(box.shell.dateien.size(), 1);
 }
 
 // NewPage lets queued events run: the invocation posted before it has run by the time NewPage
